The tests for what the X display delivers cover single typed characters, but not the text a key event types. A composed input, such as a dead key followed by a letter with no combined form, can carry several characters as UTF-8, and an error there would reach text fields unnoticed. Please cover composed input: ordinary and multi-byte characters, malformed and truncated bytes, an embedded NUL, and text at and just past the length limit. Also check that a translated key which has a character of its own types exactly that character. Program behaviour stays as it is.

The opening comment of this test file lists what it checks: key symbols with their typed characters, modifier masks, title bytes and timed button presses. Composed input is not on that list. The key translation test agrees with the comment: it calls TranslateKeySym and compares translated.key and translated.character with the row, and it stops there. A CTranslatedKey also has a composed member and a GetText function that chooses between composed and character, and that choice is what decides the text a key types.

The consequence is easy to show with the letter a. Today the row passes as soon as key is EKey::Character and character is 0x61. If GetText returned an empty text for that same object, both comparisons would still succeed. With a further check on GetText, the same row also requires the text to equal CKeyText(U'a'), so an error in that choice fails under the name of the row it affects.

I make that extra check only when the expected character is not zero. The header states that character is 0 whenever composed holds text, so a non-zero character means that composed is empty and GetText has to return the one character. For rows that expect zero, such as the modifier keys, the header does not spell out what composed holds after TranslateKeySym. I prefer not to assert something I would only be inferring.

Composed input needs its own table, because it starts from UTF-8 bytes and not from a key symbol. Adding a bytes field to CKeyCase would leave that field meaningless in every existing row, and TranslateKeySym takes only one typed character anyway. A separate parameterised suite with a name, the bytes and the expected characters follows the pattern the file already uses. Each case stores CKeyText::FromUTF8 of its bytes in composed and reads the result back through GetText, so both the decoding and the preference for composed text are exercised.

The ordinary case is an acute accent followed by x, the bytes C2 B4 78. No present check passes these bytes to anything. The new case expects exactly two characters, 0xB4 and 0x78, in that order. Two more rows decode to a single character each: the two-byte sequence for 0xE9, and the four-byte sequence F0 9F 8E B5 for 0x1F3B5. The four-byte row matters because a decoder that only handled shorter sequences could pass the others.

For malformed input the header promises U+FFFD for a byte that starts no valid sequence, including one cut short at the end. A lone 0x80 between a and z should therefore give three characters with 0xFFFD in the middle. The bytes 61 E2 82 should give a followed by two replacements, because TakeUTF8Character is documented to take only the one bad byte each time. A NUL is different: it ends the text. For a, NUL, b the expected result is a alone, and the row needs a std::string with an explicit length so that the b really reaches the decoder.

The length limit deserves a row on each side. CKeyText::kCapacity is 16, so sixteen x characters must all survive, while seventeen must come back as sixteen. The first row catches a limit that is one too low, and the second catches text that runs past the limit or is rejected as a whole. I write both in terms of kCapacity, so that they keep testing the boundary if the constant changes.

I compare the characters as a vector of std::uint32_t, for the same reason the key test casts its characters: a mismatch then prints as numbers. Since the new code names CKeyText and std::vector directly, the file should include ViewEvent.h and the vector header itself. The opening comment also has to mention composed input, or its list would be incomplete. All expectations come from the documented behaviour in the headers, so nothing outside the tests has to change.

@@ -1,19 +1,22 @@
 /*
  * Checks the translations the desktop applies to what the X display delivers: key symbols with
- * their typed characters become desktop keys, X modifier masks become desktop modifier bits,
- * arbitrary title bytes become valid UTF-8 within a byte limit, and timed button presses become
+ * their typed characters become desktop keys, composed UTF-8 input becomes the text a key types,
+ * X modifier masks become desktop modifier bits, arbitrary title bytes become valid UTF-8 within
+ * a byte limit, and timed button presses become
  * click counts. Each parameterised suite runs one case per table row and names it after the row's
  * name field, so a failure names its case. Only the click counter keeps state between calls, so
  * its rows list presses in order with the count expected after each.
  */
 #include "Desktop/Display/X11Keys.h"
 #include "Desktop/Views/ClickCounter.h"
+#include "Desktop/Views/ViewEvent.h"
 #include "Desktop/Views/WindowTitle.h"
 
 #include <xcb/xproto.h>
 #include <xkbcommon/xkbcommon-keysyms.h>
 
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -45,6 +48,10 @@
     EXPECT_EQ(translated.key, GetParam().key);
     // Compared as unsigned numbers so that a mismatch prints as a number.
     EXPECT_EQ(static_cast<std::uint32_t>(translated.character), static_cast<std::uint32_t>(GetParam().character));
+    // A key with a character of its own types exactly that character.
+    if (GetParam().character != 0) {
+        EXPECT_TRUE(translated.GetText() == CKeyText(GetParam().character));
+    }
 }
 
 // The Delete row types 0x7F yet expects another character, so a named key's character wins over
@@ -74,6 +81,44 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(Keys, KeyTranslationTest, ::testing::ValuesIn(kKeyCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Composed inputs as the UTF-8 bytes an input may deliver for one key.
+struct CComposedCase
+{
+    const char* name;
+    std::string bytes;
+    // The characters the key types, as numbers so that a mismatch prints as numbers.
+    std::vector<std::uint32_t> characters;
+};
+
+class ComposedKeyTextTest : public ::testing::TestWithParam<CComposedCase>
+{
+};
+
+TEST_P(ComposedKeyTextTest, TypesTheComposedCharacters)
+{
+    CTranslatedKey key;
+    key.composed = CKeyText::FromUTF8(GetParam().bytes);
+    const CKeyText text = key.GetText();
+    EXPECT_EQ(std::vector<std::uint32_t>(text.begin(), text.end()), GetParam().characters);
+}
+
+// Each bad byte reads as one U+FFFD, a NUL ends the text, and characters past the capacity are
+// dropped while those before it stay.
+const CComposedCase kComposedCases[] = {
+    {"OneCharacter", "\xC3\xA9", {0xE9}},
+    {"AccentAndLetter", "\xC2\xB4x", {0xB4, 'x'}},
+    {"FourByteCharacter", "\xF0\x9F\x8E\xB5", {0x1F3B5}},
+    {"StrayContinuation", "a\x80z", {'a', 0xFFFD, 'z'}},
+    {"TruncatedSequenceAtEnd", "a\xE2\x82", {'a', 0xFFFD, 0xFFFD}},
+    {"NulEndsTheText", std::string("a\0b", 3), {'a'}},
+    {"FillsTheCapacity", std::string(CKeyText::kCapacity, 'x'), std::vector<std::uint32_t>(CKeyText::kCapacity, 'x')},
+    {"PastTheCapacity", std::string(CKeyText::kCapacity + 1, 'x'),
+     std::vector<std::uint32_t>(CKeyText::kCapacity, 'x')},
+};
+
+INSTANTIATE_TEST_SUITE_P(Composed, ComposedKeyTextTest, ::testing::ValuesIn(kComposedCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ModifierTranslationTest, MapsEachXModifierToItsBit)
